The tests for the error classes check the JSON that an error writes for its data, but never read any of it back. A value that is lost or misread in a receiving process would pass unnoticed.

Cover the receiving side. Validation, status and password data must come back with the values that were sent. Partial validation data must leave the other values alone, and an unusable status must be a failure. Every class in the table must also accept a received cause chain, hint, kind and code, even when its own data cannot be read.

The file comment promises to fix the outward behaviour of the error classes, and for their data it names only the JSON written. That is half of the contract. The base class for serialisable errors declares both SerializeData and DeserializeData, because an error written in one process is rebuilt in another. A mistake in the second function, such as a misspelt member name, changes nothing in the written text, so checks on that text cannot catch it.

The receiving side has two layers. Each class reads its own data through DeserializeData. Around that, detail::SetupSerializableExceptionData completes a freshly built error with a cause chain, a hint, a kind and a code, and then lets the class read its data. It is noexcept, returns true when the data was read, and swallows a failure of the class. I want both layers covered, because a caller who ignores the return value still relies on the other parts being set.

For the shared parts, the table is the right driver. Make already gives every row a factory for an object with the texts "m" and "u", and such an object is what a receiver starts from. A loop over the rows can complete each object and check the same four parts, so a class with a constructor or an override of its own gets the same treatment as a plain one.

The kind needs some care in that loop. If I passed the kind that the row already expects, the check would hold even if the received kind were ignored. I therefore pass the opposite one. ParseError is an error by construction and must report Warning afterwards, while NotModified is a warning and must report Error. The code 42 and the hint "h" do not have this problem, because the two-text form leaves the code at -1 and the hint empty.

The loop hands every class the empty object as data. Classes without data accept anything, but StatusValidationException requires its Status member, so the result legitimately differs between rows. I do not check the return value there and say why in a comment. The parts have to be present in either case, and that is the promise the loop is about. A separate test covers the return value where the outcome is known.

AbstractError deserves one extra check. Its JSON code is derived from its error code, and the existing cases all give that code to the constructor. A received error gets its code later. An AbstractError built from "m" alone has code -1 and reports -32000. After it is completed with 42 it must report -32042. If JsonCode were computed once at construction, the existing pairs would still pass and only this new check would fail.

For the data itself I considered comparing only accessors after reading. That leaves holes in ValidationException, which has no accessor for members such as ResourceID or MethodToSend. Writing the rebuilt error again and comparing the two JSON texts covers every member that was written, including those. I keep a few accessor checks beside it, because they name the broken value directly, and because the second text alone would not show a value that is written from one place and exposed from another.

ValidationException has two forms, one with a selection text and one with a plain message, so one sample is not enough. The selection sample uses a different text for each filled field, which means a value read into the wrong member changes the second JSON text. The message sample carries a device name and the session id "s1", and its StoreOption and Push flags are the reverse of the selection sample's. Between the two samples StoreOption, Push and Call each appear as true and as false, so a flag that always reads as one value is caught. One thing the comparison cannot show is the code length, because both sides probably hold the default 4.

Partial data is the interesting edge case for this class, since each member is read only when it is present. A fresh object would make a weak test: an empty e-mail address stays empty whether the reader leaves it alone or clears it. I start instead from an error with the e-mail "a@b", the phone "+7", StoreOption true and Call true, and read an object that holds only Phone "+8" and Call "True". The phone must become "+8", while the e-mail address and StoreOption stay. Call must become false, because only the exact text "true" counts as true.

StatusValidationException is small but strict. Its status travels as a decimal text, so "2" must give 2 and "-3" must give -3, while a fresh error reports 0. A missing Status or the text "x" has to fail. I expect any exception rather than a particular type, because the interface promises only that reading fails. For the same two inputs the completing function must return false and still leave code 42, the hint and the Warning kind on the error.

NotComplexityPassword has an optional third member. With complexity 3, session "s1" and minimum length 8, the expected text is {"Complexity":3,"MinPasswordLength":8,"TempSession":"s1"}. I write it out as a literal, because a comparison of two written texts would accept a renamed member as long as both sides agreed. Reading it must give 3, 8 and "s1", all different from the defaults 1, 6 and the empty text. The text without TempSession must also be readable and leave the session empty.

The default implementation gets a check next to the one that expects null. ServerError reads {"any":1} without complaint and afterwards still writes null, so nothing of the foreign data sticks. I use an object here instead of the null that the class writes itself, because whether the JSON parser accepts a bare value as the whole text still has to be checked. For the same reason I leave out reading the data of UserControlSerializableException, which is a bare integer.

Three small helpers keep the tests readable. DataOf turns the data of an error into text, and ReadBack builds an object from "m" and "u" and lets it read a text. Complete calls the set-up function with the fixed hint and code and an empty url. ReadBack parses inside the call expression, so the reader lives until DeserializeData returns. It is a template because the accessors belong to the concrete classes, while Complete can work on the common base.

The changes stay within the tests, so no class behaves differently and the existing expectations keep their values. The file comment has to mention reading as well, since it would otherwise describe only the written half. If a new data class appears later, the table loop covers its shared parts as soon as it has a row, but its own data will need a check of the kind added here.

@@ -1,10 +1,10 @@
 /*
  * Fixes the outward behaviour of the error classes: ids, protocol codes, texts, kind, type
- * signatures and the JSON written for their data. A table with one row per serialisable class
- * drives the checks they share, each on an object made with the same two texts. The other tests
- * cover what the table cannot: constructors with codes, state that changes after construction, and
- * classes that write data of their own. Expected ids and codes are literals, so an accidental
- * change in the classes fails here instead of changing both sides.
+ * signatures, the JSON written for their data and what is read back from it. A table with one row
+ * per serialisable class drives the checks they share, each on an object made with the same two
+ * texts. The other tests cover what the table cannot: constructors with codes, state that changes
+ * after construction, and classes with data of their own. Expected ids and codes are literals, so
+ * an accidental change in the classes fails here instead of changing both sides.
  */
 #include "rpc/rpc_errors.h"
 
@@ -40,6 +40,27 @@
 template <class E>
 std::function<std::unique_ptr<BaseSerializableException>()> Make() {
     return [] { return std::make_unique<E>(L"m", L"u"); };
+}
+
+// The JSON of the error's own data, as a sending process writes it.
+std::wstring DataOf(const BaseSerializableException& error) {
+    return test::WriteJson([&](IObjectWriter& w) { error.SerializeData(w); });
+}
+
+// A fresh error that has read the data, as in a receiving process.
+template <class E>
+E ReadBack(const std::wstring& data) {
+    E error(L"m", L"u");
+    error.DeserializeData(*test::Parse(data));
+    return error;
+}
+
+// Completes a fresh error with the parts that travel beside its data. The hint "h" and the code 42
+// are the ones the tests below expect back.
+bool Complete(BaseSerializableException& error, const std::wstring& data,
+              const std::vector<RpcException::Cause>& causes, Exception::ExceptionType type) {
+    return detail::SetupSerializableExceptionData(error, *test::Parse(data), causes, L"", L"h",
+                                                  type, 42);
 }
 
 // The rows follow the index order of detail::ErrorClassId, from 0 to 24. The four classes from
@@ -131,6 +152,24 @@
     EXPECT_EQ(NotModified::StaticId(), NotModified().Id());
 }
 
+TEST(RpcErrorClassesTest, EveryClassTakesThePartsOfAReceivedError) {
+    const std::vector<RpcException::Cause> causes = {RpcException::Cause(L"a", L"first"),
+                                                     RpcException::Cause(L"b", L"second")};
+    for (const ClassRow& row : kClasses) {
+        SCOPED_TRACE(row.name);
+        const auto error = row.make();
+        // The opposite of the class's own kind, so that an ignored argument is noticed.
+        const auto type = row.type == Exception::Error ? Exception::Warning : Exception::Error;
+        // The result is left out: an empty object is not valid data for every class, and the
+        // parts have to be there even then.
+        Complete(*error, L"{}", causes, type);
+        EXPECT_EQ(error->CauseChain(), causes);
+        EXPECT_EQ(error->ErrorUserHint(), L"h");
+        EXPECT_EQ(error->GetExceptionType(), type);
+        EXPECT_EQ(error->ErrorCode(), 42);
+    }
+}
+
 TEST(RpcErrorClassesTest, AbstractErrorJsonCodeFollowsSmallCodes) {
     // Covers both sides of each limit: 1 and 99 are still subtracted, 0 and 100 are not. -1 is the
     // value of an error without a code.
@@ -141,6 +180,10 @@
         EXPECT_EQ(AbstractError(code, L"m").JsonCode(), json) << code;
     // Without SetOriginalId() the error reports its own class id as the original.
     EXPECT_EQ(AbstractError(L"m").OriginalId(), AbstractError::StaticId());
+    // A received error gets its code after construction, and the JSON code has to follow it.
+    AbstractError received(L"m");
+    EXPECT_TRUE(Complete(received, L"{}", {}, Exception::Error));
+    EXPECT_EQ(received.JsonCode(), -32042);
 }
 
 TEST(RpcErrorClassesTest, ConstructorsKeepOrIgnoreTheirCodeAsDeclared) {
@@ -243,6 +286,8 @@
     // A class without data of its own writes null.
     EXPECT_EQ(test::WriteJson([](IObjectWriter& w) { ServerError(L"m").SerializeData(w); }),
               L"null");
+    // Such a class accepts any data back and keeps nothing of it.
+    EXPECT_EQ(DataOf(ReadBack<ServerError>(L"{\"any\":1}")), L"null");
 }
 
 TEST(RpcErrorClassesTest, DataClassesWriteTheirData) {
@@ -286,5 +331,66 @@
     EXPECT_EQ(message.GetValidationDescription().count(L"Call"), 0u);
 }
 
+TEST(RpcErrorClassesTest, ValidationDataIsReadBack) {
+    // Writing the rebuilt error again also covers the members without an accessor. The filled
+    // texts all differ, so a value read into the wrong member changes the result.
+    ValidationException select(L"t", L"sel", L"em", L"sms", L"a@b", L"+7", L"r", L"send", L"check",
+                               true, false, false, true);
+    const std::wstring selectData = DataOf(select);
+    const auto selectBack = ReadBack<ValidationException>(selectData);
+    EXPECT_EQ(DataOf(selectBack), selectData);
+    EXPECT_TRUE(selectBack.StoreOption());
+    EXPECT_FALSE(selectBack.Push());
+    EXPECT_TRUE(selectBack.Call());
+
+    ValidationException message(L"t", L"msg", L"a@b", L"+7", L"r", L"send", L"check", false, true,
+                                L"dev", false);
+    message.SetSid(L"s1");
+    const std::wstring messageData = DataOf(message);
+    const auto messageBack = ReadBack<ValidationException>(messageData);
+    EXPECT_EQ(DataOf(messageBack), messageData);
+    EXPECT_EQ(messageBack.Message(), L"msg");
+    EXPECT_EQ(messageBack.SessionId(), L"s1");
+    EXPECT_FALSE(messageBack.StoreOption());
+    EXPECT_TRUE(messageBack.Push());
+
+    // Missing members keep their values. Call is present, but only the exact text "true" sets it.
+    select.DeserializeData(*test::Parse(L"{\"Phone\":\"+8\",\"Call\":\"True\"}"));
+    EXPECT_EQ(select.Phone(), L"+8");
+    EXPECT_EQ(select.Email(), L"a@b");
+    EXPECT_TRUE(select.StoreOption());
+    EXPECT_FALSE(select.Call());
+}
+
+TEST(RpcErrorClassesTest, StatusAndPasswordDataAreReadBack) {
+    EXPECT_EQ(ReadBack<StatusValidationException>(L"{\"Status\":\"2\"}").GetStatus(), 2);
+    EXPECT_EQ(ReadBack<StatusValidationException>(L"{\"Status\":\"-3\"}").GetStatus(), -3);
+
+    // None of the three values is the default of a fresh error.
+    const std::wstring data = DataOf(NotComplexityPassword(L"m", L"u", 3, L"s1", 8));
+    EXPECT_EQ(data, L"{\"Complexity\":3,\"MinPasswordLength\":8,\"TempSession\":\"s1\"}");
+    const auto password = ReadBack<NotComplexityPassword>(data);
+    EXPECT_EQ(password.Complexity(), 3);
+    EXPECT_EQ(password.MinPasswordLength(), 8);
+    EXPECT_EQ(password.TempSession(), L"s1");
+    // The session is optional.
+    const auto noSession =
+        ReadBack<NotComplexityPassword>(L"{\"Complexity\":3,\"MinPasswordLength\":8}");
+    EXPECT_EQ(noSession.TempSession(), L"");
+}
+
+TEST(RpcErrorClassesTest, UnusableStatusFailsButLeavesTheOtherParts) {
+    for (const wchar_t* data : {L"{}", L"{\"Status\":\"x\"}"}) {
+        SCOPED_TRACE(data);
+        EXPECT_ANY_THROW(ReadBack<StatusValidationException>(data));
+        // The set-up reports the same failure by its result instead of throwing.
+        StatusValidationException error(L"m", L"u");
+        EXPECT_FALSE(Complete(error, data, {}, Exception::Warning));
+        EXPECT_EQ(error.ErrorCode(), 42);
+        EXPECT_EQ(error.ErrorUserHint(), L"h");
+        EXPECT_EQ(error.GetExceptionType(), Exception::Warning);
+    }
+}
+
 }  // namespace
 }  // namespace ovra::rpc
